On Wayland, the window thread can go to sleep, or return from its wait, with requests from the last pass still unsent. When events are already queued, the wait returns without sending anything. When the compositor is behind and its socket is full, the wait sends what fits and then sleeps on the rest, so an answer that the window is waiting for may never come. The wait should send pending Wayland requests in both cases and finish sending while it sleeps, without waking the window thread for it and without stretching its time limit. X11 behaviour should stay as it is.

The wait has a sending duty besides the sleeping one. A pass leaves requests in the client library's buffer, and if they stay there the server cannot answer them. The X11 side takes this seriously: `XFlush` runs at the top of `wait`, before any return. The Wayland side does not do the same, and it falls short in two separate ways.

The first is a matter of order. `wl_display_flush` is called only after `SDL_HasEvents` has returned something other than `SDL_TRUE` and `wl_display_prepare_read` has succeeded. If SDL holds an event, or the Wayland library has events in its queue, `wait` returns `End::Display` and the flush never runs. The comment above the X11 branch says that the flush comes first, but on Wayland it comes last. The next event pump probably flushes as well, but the wait promises its caller that it sends what SDL and the presenter left unsent, so it should not depend on that.

The second is the ignored result. `wl_display_flush` does not block. When the socket has no room, it returns -1 with `errno` set to `EAGAIN` and keeps the remainder in its buffer. The present call discards that result, and the `poll` that follows watches the connection for `POLLIN` alone. Nothing then tells the thread that the compositor has made room again.

Take a wait with a limit of -1 whose flush returns -1 with `EAGAIN`. Today both `pollfd` entries ask for `POLLIN`, so when the compositor catches up and empties the socket, `poll` does not return for it. If the compositor's next message depends on one of the unsent requests, both sides are waiting for each other until something unrelated ends the sleep. With the new lines the connection is polled for `POLLIN | POLLOUT`, the room shows up as `POLLOUT`, the flush runs again, and once it succeeds the thread goes back to sleeping on `POLLIN` only.

Now take the early return. Suppose events wait in the library's queue, so `wl_display_prepare_read` returns -1. Today the result is `End::Display` with the buffer untouched. In the new order `flushWayland` has already run by then, and the result is still `End::Display`. The caller gets the same answer, but the requests are on their way. Flushing before the read is prepared is safe, because preparing a read makes no request of its own and so leaves nothing new to send.

The cheapest answer to a full socket would be to end the wait as soon as the connection becomes writable and let the next wait flush again. I don't want that, because it costs a whole pass in which the window thread has nothing to do, and none of `Display`, `WakeUp` and `Limit` describes it truthfully. Looping on the flush until it succeeds is worse: it would burn a core while the compositor is slow, and it would keep wake-ups from being noticed. So the sending belongs inside the sleep, as a loop around `poll` that treats a purely writable connection as its own business.

A loop brings the time limit into question. Passing `limitMilliseconds` to each `poll` would start the limit afresh every time the socket took a little more. I therefore fix the end of the wait once, on the steady clock, and give each `poll` what is left. With a limit of 16 and room appearing after 5.3 ms, 10.7 ms remain, which rounds up to 11. I round up because rounding down would let the wait report its limit slightly before it had passed. A limit of -1 is passed on as -1 every time, and a limit that has already passed becomes 0, which makes `poll` look once without blocking.

The first `poll` is not affected by this in practice. For a limit of 16, the moment between fixing the end and asking for the remainder is a tiny fraction of a millisecond, so rounding up gives 16 again. The price is two readings of the steady clock for a finite limit and one for an unlimited wait, on X11 as well. That is small next to a system call that is about to sleep, so I don't add a separate path to avoid it.

`POLLOUT` must not be mistaken for something to read. The present test is `watched[1].revents != 0`, which was right while only `POLLIN` was requested. The new test masks `POLLOUT` out, so `POLLIN`, `POLLHUP` and `POLLERR` still mean `End::Display` and a broken connection still reaches the pump. If the connection is writable and readable at once, the wait ends with `End::Display`, and whatever is unsent is tried again at the start of the next wait. The same holds when a wake-up or the limit comes first.

Flush failures other than `EAGAIN` should not keep the loop asking for `POLLOUT`. They mean that the connection is broken, and `poll` reports a hang-up or an error without being asked. So `flushWayland` returns false only for `EAGAIN`, and the loop drops its interest in writing in every other case. The loop cannot spin on an empty result either: if `poll` finds something and it is neither a wake-up nor anything but `POLLOUT` on the connection, then `POLLOUT` was requested, and that only happens while `unsentTo` is set.

The prepared read needs care because there is now more code between preparing it and giving it up. I put the loop in a function of its own, `blockUntilReady`, which returns what it found, and `wl_display_cancel_read` stays in `wait` directly after that call. Whatever ends the sleep, control passes that one line, so the library is never left with a prepared read. The alternative, returning from inside a loop in `wait`, would need a guard object or the cancel repeated at each exit.

An interrupted `poll` keeps its meaning: it ends the wait as the limit does, because the next pass looks at everything. It is tempting to restart after `EINTR` now that a loop and a remaining time exist. I leave it alone, since a signal handler may have noted something that only a pass picks up, and an unlimited wait would then sit on it. The order of the results is also kept: a wake-up is drained whenever it is seen, and the display wins when both are ready.

X11 needs nothing new in the sending. `XFlush` does its own waiting for the server to take the data, so no remainder is left to watch for, and the comparison of `NextRequest` with `flushedUpTo` stays as it is. Since `unsentTo` is null there, the connection is polled for `POLLIN` exactly as before. The same is true when no connection is watched, where `count` is 1 and only the wake-up is polled.

A test for this wants a small compositor that stops reading its socket. It should fill the socket, start a wait and resume reading, then check that the remaining requests arrive while the wait is still blocked. A second case should use a finite limit and check that `End::Limit` comes neither before that limit nor a full limit after the socket gained room. A third should leave an event in the library's queue and check that `End::Display` comes back with the requests already sent. The wake-up is worth pinning as well: one that arrives while requests are still unsent must end the wait with `End::WakeUp`.

@@ -4,8 +4,9 @@
 // it: events that SDL queued itself (a window event sent while a pass handled another), events
 // that the X library read off the connection while it waited for a reply, and events that the
 // Wayland library queued. It also flushes the requests that the pass left in the library's
-// buffer, without which the server would never answer them. The reading itself is left to the
-// next pass's event pump.
+// buffer, without which the server would never answer them. What a Wayland compositor that has
+// fallen behind leaves no room for is sent during the sleep, as soon as its socket takes more.
+// The reading itself is left to the next pass's event pump.
 #include "platform/window/display_wait.h"
 
 #include <SDL_syswm.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace pilework {
@@ -28,11 +30,38 @@
 std::atomic<int> wakeUp{-1};  // the process's eventfd, once made; never closed
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When a wait has to end, however many times it polls until then.
+class TimeLimit {
+ public:
+  // In poll()'s terms: a negative limit never passes.
+  explicit TimeLimit(int milliseconds)
+      : unlimited(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left for the next poll(), rounded up so that the wait never ends before its limit.
+  int remaining() const {
+    if (unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited;
+  Clock::time_point end;
+};
+
 // Takes the wake-ups counted so far, so that the next wait blocks again.
 void drainWakeUp(int fd) {
   std::uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Sends what the Wayland library holds, without blocking. False when the socket had no room for
+// all of it: the rest can go once the connection is writable. Any other failure is a broken
+// connection, which poll() reports without being asked.
+bool flushWayland(wl_display* wayland) {
+  return wl_display_flush(wayland) >= 0 || errno != EAGAIN;
 }
 
 // SDL asks the X server for raw pointer movements on the root window, for its relative mouse mode,
@@ -59,6 +88,32 @@
     }
   }
   XFree(masks);
+}
+
+// What ended a sleep; neither when the limit passed.
+struct Ready {
+  bool wakeUp = false;
+  bool display = false;
+};
+
+// Sleeps until a wake-up came, the connection has something to read, or the limit passed. While
+// `unsentTo` (null for none) holds requests that its socket had no room for, sends them as the
+// connection becomes writable. That does not end the sleep: the window thread has no work then.
+Ready blockUntilReady(int wakeFd, int connection, wl_display* unsentTo, int limitMilliseconds) {
+  const TimeLimit limit(limitMilliseconds);
+  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
+  const nfds_t count = connection >= 0 ? 2 : 1;
+  for (;;) {
+    watched[1].events = static_cast<short>(unsentTo != nullptr ? POLLIN | POLLOUT : POLLIN);
+    // An interrupted poll ends as the limit does: the next pass looks at everything.
+    if (poll(watched, count, limit.remaining()) <= 0) return {};
+    const bool wakeUpCame = watched[0].revents != 0;
+    // A connection that broke reads as ready too: the pump then finds the loss.
+    const bool displayReady = count == 2 && (watched[1].revents & ~POLLOUT) != 0;
+    if (wakeUpCame || displayReady) return {wakeUpCame, displayReady};
+    // The connection is writable and nothing else, which only unsent requests ask for.
+    if (flushWayland(unsentTo)) unsentTo = nullptr;
+  }
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 DisplayWait::End DisplayWait::wait(int limitMilliseconds) {
   auto* const x11 = kind == Kind::X11 ? static_cast<Display*>(display) : nullptr;
   auto* const wayland = kind == Kind::Wayland ? static_cast<wl_display*>(display) : nullptr;
-  // The flush comes first: a push leaves its requests in the library's buffer for it. The X
+  // The flush comes first, ahead of the returns below, for a wait that does not block has to send
+  // too: a push leaves its requests in the library's buffer for the flush to take. The X
   // library's flush also reads the connection, which is needless when no request was made since
   // the last one: what SDL's pump found it has read already, and only a request (one with a
   // reply, or a write) reads more behind the queue's back.
@@ -119,24 +175,20 @@
     XFlush(x11);
     flushedUpTo = NextRequest(x11);
   }
+  // What Wayland's flush finds no room for is sent during the sleep, or by the next wait when this
+  // one ends before that.
+  wl_display* const unsentTo = wayland != nullptr && !flushWayland(wayland) ? wayland : nullptr;
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return End::Display;
   if (x11 != nullptr && XEventsQueued(x11, QueuedAlready) > 0) return End::Display;
   // Wayland's library refuses to prepare a read while events wait in its queue; a prepared read
   // is given up again after the poll, and the pump reads the connection itself.
-  if (wayland != nullptr) {
-    if (wl_display_prepare_read(wayland) != 0) return End::Display;
-    wl_display_flush(wayland);
-  }
+  if (wayland != nullptr && wl_display_prepare_read(wayland) != 0) return End::Display;
   const int wakeFd = wakeUp.load();
-  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
-  const nfds_t count = connection >= 0 ? 2 : 1;
-  const int ready = poll(watched, count, limitMilliseconds);
+  const Ready ready = blockUntilReady(wakeFd, connection, unsentTo, limitMilliseconds);
   if (wayland != nullptr) wl_display_cancel_read(wayland);
-  // An interrupted poll ends as the limit does: the next pass looks at everything.
-  if (ready <= 0) return End::Limit;
-  if ((watched[0].revents & POLLIN) != 0) drainWakeUp(wakeFd);
-  // A connection that broke reads as ready too: the pump then finds the loss.
-  return count == 2 && watched[1].revents != 0 ? End::Display : End::WakeUp;
+  if (ready.wakeUp) drainWakeUp(wakeFd);
+  if (ready.display) return End::Display;
+  return ready.wakeUp ? End::WakeUp : End::Limit;
 }
 
 }  // namespace pilework
